In the scanner, integer, floating-point and character extraction each repeat the same two-part test for whether a field is left. Integer and floating-point extraction also repeat the same step that either moves on to the next field or ends extraction. Only one of the copies explains why the test needs its second bound, so a later correction could easily reach one copy and miss another. Please have each of these rules stated once in this source file. Extracted values, the reported count and the handling of malformed or empty fields must stay exactly as they are.

NextInteger, NextFloating and NextChar all open with the same condition: stop when body.next has reached body.found, or when it has reached kMaxFields. After that, NextInteger and NextFloating end with the same branch, which either sets body.found to body.next or increments body.next. These are two rules about the counters in the shared body, and they are written out three times and twice respectively.

The repetition matters because the second bound is not obvious. The comment in NextInteger says that found can exceed the array size when placeholder numbers repeat, so comparing with found alone could index past fields. NextFloating and NextChar carry the same bound without that explanation, and someone tidying either of them could take it for redundant. I want the bound and its reason in one place, next to the array access that it protects.

For the first rule I use a file-local helper, PeekField, that returns a pointer to the field at next, or null when no field is left. Returning the pointer is better than returning a plain bool, because the caller then has no index expression of its own and cannot reach the field without going through the test. The second rule becomes FinishNumber, which takes the body and whether the field held a number. It increments next if so, and otherwise lowers found to next.

The natural home for both would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Body is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument that a member function passes, and the members of Body are themselves accessible. A short comment explains why the helpers are templates, since that would otherwise look odd. I also considered capping found at kMaxFields so that the second comparison could go, but that would change what GetCount reports for patterns that repeat numbers.

What counts as a number has to stay with each conversion. NextInteger subtracts the sign from the consumed characters and requires more than 0 to remain, whereas NextFloating only asks whether consumed is 0. Merging those two tests would risk changing a result, so each function passes its own verdict to FinishNumber. NextChar must not use FinishNumber at all: an empty field gives character 0 and is still used up, so NextChar keeps its plain increment of next.

Take an integer field "-5" with next at 0 and found at 2. The present code consumes 2 characters, subtracts 1 for the sign, finds that 1 is not at or below 0, and raises next to 1. The new code evaluates 1 > 0 as true, and FinishNumber raises next to 1 as well. For the field "-", at most 0 remains after the sign is subtracted, so the present code sets found to 0. The new code passes false, and found becomes 0 too. In both versions NextInteger still returns true, so the caller stores the converted value.

The bound behaves the same at its edge. kMaxFields is 32, so with next at 32 and found at 33 the present condition stops on its second half. In PeekField, 32 < 33 holds but 32 < 32 does not, so the result is null and the function returns without touching a counter. Order matters as well: ToInt64 throws for a value beyond its type, and in both versions that happens before either counter changes, so a failed conversion leaves the scanner where it was.

Callers rely on the lowered count. The data text parser, for instance, chains four NextInt64 calls and then compares GetCount with 4. A test should therefore pin the count after a lone "-" in the middle of a chain, and check that later destinations keep their old values. It should also cover a floating-point field with nothing numeric in it, an empty field read by NextChar followed by a successful extraction, and a pattern that repeats one placeholder number more than 32 times.

@@ -23,6 +23,25 @@
         piece.AppendChars(&c, 1);
     }
     return piece;
+}
+
+// The field that the next extractor reads, or null when none is left. Body is private to YScan, so
+// the helpers take it as a template parameter.
+template <class Body>
+const auto* PeekField(const Body& body) {
+    // found can exceed the array size when numbers repeat, hence the second bound.
+    const bool left = body.next < body.found && body.next < YScan::kMaxFields;
+    return left ? &body.fields[body.next] : nullptr;
+}
+
+// Moves on after a field that held a number; any other field ends extraction.
+template <class Body>
+void FinishNumber(Body& body, bool isNumber) {
+    if (isNumber) {
+        ++body.next;
+    } else {
+        body.found = body.next;
+    }
 }
 
 }  // namespace
@@ -121,33 +140,25 @@
 // freezes the scanner: a lone "-" is no number.
 bool YScan::NextInteger(int64& value) {
     Body& body = *body_;
-    // found can exceed the array size when numbers repeat, hence the second bound.
-    if (body.next >= body.found || body.next >= kMaxFields) return false;
-    const Field& field = body.fields[body.next];
+    const Field* field = PeekField(body);
+    if (field == nullptr) return false;
     int32 consumed = 0;
-    value = YString::ToInt64(field.text, (field.flags & 1) ? 16 : 10, &consumed);
-    const bool negative = field.text.Length() > 0 && field.text[0] == u'-';
+    value = YString::ToInt64(field->text, (field->flags & 1) ? 16 : 10, &consumed);
+    const bool negative = field->text.Length() > 0 && field->text[0] == u'-';
     // The sign is not a digit: "-5" consumes 2 and leaves 1, while "-" leaves at most 0.
-    if (consumed - (negative ? 1 : 0) <= 0) {
-        body.found = body.next;
-    } else {
-        ++body.next;
-    }
+    FinishNumber(body, consumed - (negative ? 1 : 0) > 0);
     return true;
 }
 
 bool YScan::NextFloating(double& value) {
     Body& body = *body_;
-    if (body.next >= body.found || body.next >= kMaxFields) return false;
+    const Field* field = PeekField(body);
+    if (field == nullptr) return false;
     int32 consumed = 0;
-    value = YString::ToDouble(body.fields[body.next].text, &consumed);
+    value = YString::ToDouble(field->text, &consumed);
     // Nothing consumed ends extraction here, yet true is returned, so the caller still stores the
     // value.
-    if (consumed == 0) {
-        body.found = body.next;
-    } else {
-        ++body.next;
-    }
+    FinishNumber(body, consumed != 0);
     return true;
 }
 
@@ -209,10 +220,10 @@
 
 YScan& YScan::NextChar(char16& out) {
     Body& body = *body_;
-    if (body.next >= body.found || body.next >= kMaxFields) return *this;
-    const YString& text = body.fields[body.next].text;
+    const Field* field = PeekField(body);
+    if (field == nullptr) return *this;
     // An empty field gives character 0 and is still used up; it does not stop later extractors.
-    out = text.Length() > 0 ? text[0] : char16(0);
+    out = field->text.Length() > 0 ? field->text[0] : char16(0);
     ++body.next;
     return *this;
 }
